In the text editor tab, nothing tells a typed or loaded correction from a text that the opened language's file already holds. Opening a language replaces the whole right column, so unsaved work can be lost without any earlier sign of it.

Make unsaved corrections visible. The cell should stand out and give its saved text on hover. The section's sub-tab should stand out too and give the affected row numbers on hover, shortened when there are many. The marks go away once the text is back to its saved form, Save Corrections succeeds or a language is opened. Saved files and messages stay as they are.

The right column of a section's table gets its texts from three sources: EditingText puts in the texts of a language slot, LoadingFromFile puts in the lines of a file the user picks, and the user types. Once a text is in a cell, the cell keeps no record of where it came from. A saved translation and a correction typed a minute ago look the same.

That matters most in EditingText. Its own comment says that it replaces the whole right column, including edits not yet saved. It calls setColumn1 with the texts of the new slot straight away, so whatever was typed before is gone. There are thirteen sections, each with its own table, and a correction left behind on another sub-tab is easy to forget.

One answer would be a question before the column is replaced. I decide against it, because EditingText is also called directly, for example by the benchmark, and a modal question there would block a caller that has no user in front of it. A question would also come late, at the moment of loss, and would not say which rows are affected. Showing the state all the time helps earlier and changes no call.

To show it, I need to know what the language file holds for each row. A flag set by typing would be simpler, but it would stay set when the user types the old text back. I therefore keep the saved text itself and compare. SectionPage has no field for it, but QTableWidgetItem can carry extra data under its own role, so each right-hand cell stores its saved text under kSavedTextRole. The value then belongs to the cell and needs no second list kept in step with the rows.

The reference is set in two places. EditingText sets it to the texts it has just put into the column, because that is what the user starts from. SavingText sets it to column1 after the check of r.ok, because column1 is exactly what went into languageFileBytes. I pass column1 instead of reading the table again, so the reference matches the written texts even if something has changed a cell in between.

LoadingFromFile must not set the reference. Its lines come from a file of the user's choice and are only placed in the table, so the opened language's file does not have them yet. It only refreshes the marks, and the rows where the loaded text differs from the saved one stand out. This is useful in itself, since it shows what an import would change.

For the display I avoid new wording, because each new caption would need a translation in the language files. An unsaved cell is bold and its tooltip is the saved text. The sub-tab's title turns red and its tooltip lists row numbers counted from 1. After a large import that list could be very long, so it stops after twelve numbers and ends with three dots. The tab's text itself stays alone, because it is a caption kept by its English default and text written over it directly would no longer follow a language change.

Take a slot that is opened with "Lire" in the first row. Today, typing "Lecture" there changes the text and nothing else. With the change the saved text is still "Lire", the comparison fails, the cell turns bold with "Lire" as its tooltip, and the sub-tab turns red with the tooltip "1". Typing "Lire" again makes the two equal and clears all of it. If the user saves "Lecture" instead, the reference becomes "Lecture" and the marks go as well.

For a load, suppose two rows have the saved texts "Lire" and an empty string, and the new column has "Lire" and "Ecrire". Today the second cell just shows its new text. With the change only the second cell is bold, without a tooltip because its saved text is empty, and the sub-tab names row 2.

A failed write needs no code of its own. The branch for !r.ok logs the error, shows it and returns before the reference is touched, so the corrections stay marked, which is right because the file did not get them. On success I update the marks before the message, so the table behind the message box is already correct.

The marks are set through the item, and that changes the item, so a handler on itemChanged would call itself again. I block the table's signals while marking. The same block is needed in UploadDefault and setColumn1: without it, each filled cell could run the handler, and the handler goes through all rows to list the unsaved ones. QSignalBlocker on the QTableWidget stops only the signals of the widget, not those of its model, so the view still follows the new texts.

There are a few edge cases. A cell without a stored value compares as saved empty, so text typed before any language is opened is marked, which is true since no file has it. A row where the user types the built-in text over an empty cell is marked too, although the written line would be the same; the mark compares the column's texts, not the file's bytes. The tooltip is escaped and wrapped in a paragraph, so a saved text with < or & shows as typed.

Saving to a freely chosen file does not clear the marks, even if the user happens to pick the path of the opened language's file. I accept this, because the mark answers whether Save Corrections still has something to do. QTabBar takes an invalid QColor as a return to its normal colour, so I do not have to remember the old one. A style sheet could override the tab colour, and the bold cells remain in that case.

A test should open a slot, set a right-hand cell and check that its font is bold, its tooltip holds the old text and the sub-tab's tooltip names the row. Setting the old text back should clear all three. Further cases are a successful save that clears the marks, a failed write that keeps them, a load that marks just the rows that differ, and more than twelve changed rows for the shortened list. The texts returned by column() and the written bytes should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * finds its page again by section. UploadDefault sets the number of rows, so it must run before
  * the right column is filled. EditingText loads a language slot and remembers it in editingSlot,
  * which is the slot SavingText writes to. Saving and searching read the table through column(),
- * while text checks and file contents are left to the admin functions.
+ * while text checks and file contents are left to the admin functions. Corrections that are not in
+ * the language file yet are marked in their cell and on the section's sub-tab. Code that fills the
+ * right column blocks the table's signals and refreshes the marks once at the end.
  */
 #include "features/admin/ui/text_editor_tab.h"
 
@@ -14,12 +16,16 @@
 #include "texts/text_tables.h"
 #include "texts/ui/caption_texts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,77 @@
 QString dataFilesFilter() { return texts::translate("Data Files") + " (*.dat)|*.dat"; }
 
 QString suffix(texts::Section s) { return QString::fromUtf8(texts::sectionInfo(s).name); }
+
+// Each right-hand cell carries its saved text: the one it got when the language was opened, or the
+// one Save Corrections last wrote. A cell without the value counts as saved empty, which is the
+// case before any language is opened.
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// The tooltip of a sub-tab names at most this many rows, so it stays short after a whole file was
+// loaded.
+constexpr int kRowsInTabTip = 12;
+
+// Comparing the texts, instead of noting that a cell was touched, lets a correction that is typed
+// back to the saved text count as saved again.
+bool isUnsaved(const QTableWidgetItem* item) {
+    return item && item->text() != item->data(kSavedTextRole).toString();
+}
+
+// An unsaved correction is bold, and its tooltip shows the saved text.
+void markCell(QTableWidgetItem* item) {
+    if (!isUnsaved(item)) {
+        // Cells that carry no mark are left alone. An invalid value gives the others the table's
+        // font back.
+        if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    // Tooltips may be taken for rich text, so the saved text is escaped and always sent as markup.
+    const QString saved = item->data(kSavedTextRole).toString();
+    item->setToolTip(saved.isEmpty() ? QString() : "<p>" + saved.toHtmlEscaped() + "</p>");
+}
+
+// Colours the title of the table's sub-tab while the table has unsaved corrections and lists their
+// rows in its tooltip, numbered from 1 like the table's row header. The title's text is a caption
+// that follows the language, so it is not changed.
+void markTab(QTabWidget* sections, const QTableWidget* grid) {
+    QStringList rows;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (isUnsaved(grid->item(i, 1))) rows << QString::number(i + 1);
+    const int index = sections->indexOf(grid->parentWidget());
+    // An invalid colour stands for the tab bar's normal one.
+    sections->tabBar()->setTabTextColor(index, rows.isEmpty() ? QColor() : QColor(192, 0, 0));
+    if (rows.size() > kRowsInTabTip) {
+        rows = rows.mid(0, kRowsInTabTip);
+        rows << "...";
+    }
+    sections->setTabToolTip(index, rows.join(", "));
+}
+
+// Brings the marks of the whole table and of its sub-tab up to date.
+void markAll(QTabWidget* sections, QTableWidget* grid) {
+    const QSignalBlocker blocker(grid);
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (QTableWidgetItem* item = grid->item(i, 1)) markCell(item);
+    grid->setUpdatesEnabled(true);
+    markTab(sections, grid);
+}
+
+// Takes the given texts as the saved ones, one per row. Only for texts of the opened language's
+// own file; a file of the user's choice does not make a correction saved.
+void rememberSaved(QTabWidget* sections, QTableWidget* grid, const QStringList& saved) {
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (QTableWidgetItem* item = grid->item(i, 1))
+            item->setData(kSavedTextRole, i < saved.size() ? saved[i] : QString());
+    markAll(sections, grid);
+}
 
 } // namespace
 
@@ -129,6 +206,15 @@
     connect(load, &QPushButton::clicked, this, [this, s] { LoadingFromFile(s); });
     connect(saveFile, &QPushButton::clicked, this, [this, s] { SaveToFile(s); });
     connect(search, &QPushButton::clicked, this, [this, s] { SearchForValue(s); });
+    // Serves single changes such as typing. Marking changes the cell as well, so the signals are
+    // blocked to keep the handler from calling itself.
+    connect(p.grid, &QTableWidget::itemChanged, this, [this, s](QTableWidgetItem* item) {
+        if (item->column() != 1) return;
+        QTableWidget* grid = page(s).grid;
+        const QSignalBlocker blocker(grid);
+        markCell(item);
+        markTab(m_sections, grid);
+    });
     return w;
 }
 
@@ -147,6 +233,8 @@
 void TextEditorTab::UploadDefault(texts::Section s) {
     SectionPage& p = page(s);
     const QStringList defaults = texts::defaultTexts(s);
+    // No saved text changes here, so the handler that marks corrections need not run per cell.
+    const QSignalBlocker blocker(p.grid);
     // Repainting is held back while the cells change, which avoids a redraw for each one.
     p.grid->setUpdatesEnabled(false);
     p.grid->setRowCount(int(defaults.size()));
@@ -186,8 +274,10 @@
 }
 
 // The table decides the length: with 5 rows and 3 texts, rows 3 and 4 are emptied, and texts
-// beyond the last row are dropped.
+// beyond the last row are dropped. The marks are left to the caller, which knows whether the new
+// texts are saved ones.
 void TextEditorTab::setColumn1(SectionPage& p, const QStringList& texts) {
+    const QSignalBlocker blocker(p.grid);
     p.grid->setUpdatesEnabled(false);
     for (int i = 0; i < p.grid->rowCount(); ++i) {
         QTableWidgetItem* item = p.grid->item(i, 1);
@@ -199,12 +289,15 @@
 
 // Replaces the whole right column with the texts of the slot, including edits not yet saved. The
 // language name is copied into its own box, since the combo may be moved afterwards while this
-// slot is still being edited.
+// slot is still being edited. The opened texts become the saved ones, so the table starts without
+// marks.
 void TextEditorTab::EditingText(texts::Section s, int slot) {
     if (slot < 0) return;
     SectionPage& p = page(s);
     UploadDefault(s);
-    setColumn1(p, admin::openForEditing(s, slot));
+    const QStringList opened = admin::openForEditing(s, slot);
+    setColumn1(p, opened);
+    rememberSaved(m_sections, p.grid, opened);
     p.editingSlot = slot;
     p.languageBox->setText(p.language->currentText());
     p.saveCorrections->setEnabled(true);
@@ -245,6 +338,9 @@
         m_panel.message(texts::translate("Information"), r.error);
         return;
     }
+    // column1 is what the file received, so it is taken instead of the table's present texts. After
+    // a failed write this is not reached and the corrections stay marked.
+    rememberSaved(m_sections, p.grid, column1);
     m_panel.message(texts::translate("Information"), texts::translate("Translations uploaded to file successfully."));
 }
 
@@ -263,6 +359,8 @@
     // The last argument tells whether slot 0 is picked in the combo; an empty combo gives -1 and
     // so counts as no.
     setColumn1(p, admin::loadedColumn(column(s, 0), column(s, 1), lines, selectedSlot(p) == 0));
+    // The saved texts stay as they were, so every row that the file changed shows as unsaved.
+    markAll(m_sections, p.grid);
 }
 
 // Writes the table to a file of the user's choice, without applying the texts and without needing
